Printing the blank log sheet says nothing when it comes out badly. If the ruled grid runs past the right edge of the printable area or into the space kept for the footer, or if a translated heading is too wide for its column, the job ends normally and the fault only shows on paper. Please have the program log a warning in each of these cases, with the positions involved. The unit, the screen font actually used, the grid's extent and the page count should also be available as optional debug output. What is printed must stay the same.

Today imprimeTableauVierge asks geometrieTableauVierge for the headings and rules, prints each heading at its position, draws every rule, prints the footer and calls EndDoc. Nothing compares those positions with the page, so a grid that does not fit is sent like any other. The only evidence is the sheet itself, and it does not say whether the paper, the font or a translation is to blame.

The width is the most fragile part, because it comes from the screen and not from the printer. uniteTableauVierge measures a bold "X", converts it to twips and multiplies the result by 0.85 in portrait. At 10 pixels the unit is 150 twips in landscape and 127.5 in portrait, giving grids 12150 and 10327.5 twips wide. If the system replaces Arial with a wider face, the grid widens while the paper does not. The heading row depends on CurrentY after the title, so the printer's font also moves the bottom of the grid. The heading texts come from Msg and therefore from the language file, so their widths vary as well.

I want warnings for the faults that spoil the sheet and debug messages for the figures that explain them. A Qt logging category suits this, since the file already uses Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. I considered raising an error or shrinking the unit when the grid does not fit, but either would change what the user gets. A sheet that slightly overruns may still be usable, so the job goes on.

The page check reads the finished geometry instead of recomputing it. The traits vector holds 17 horizontal rules followed by 9 vertical ones, so the first entry gives the right edge through x2 and the entry at kNbLignes gives the bottom. The right edge is compared with ScaleLeft plus ScaleWidth, and the bottom with bas, the value that printBasPage also receives. Suppose the rules end at 12950 and the printable area at 12600: at present the sheet is sent silently, whereas the new code logs a warning carrying both numbers and then prints the same sheet. A grid that ends exactly on a limit fits, so both comparisons are strict.

Each heading needs its own check, because a sheet can fit the page while a long word spills into the next column. The heading's start plus TextWidth is compared with the vertical rule on the right of its column, which for column c is entry kNbLignes + 2 + c of traits. Take a heading that starts at 1000, is 1200 twips wide and has its rule at 2075. It ends at 2200, so the warning names message number, text, end and rule. If the same heading were 1000 wide it would end at 2000 and log nothing. Msg is now called once per heading, and the resulting text is both measured and printed.

In uniteTableauVierge the debug message gives the unit, the orientation and the family that QFontInfo resolves. I keep a substituted font out of the warnings because it is harmless as long as the grid fits, and machines without Arial would otherwise warn on every sheet. The returned value is the same product as before, which matters because existing checks compare the portrait unit with 0.85 times the landscape one. One last debug message, after EndDoc, gives pagesPrinted, so a trace shows that the job was ended and how many pages it had.

The checks do have limits. They use the printer's reported scale and metrics, so a driver that reports its printable area wrongly will mislead them. They also take for granted that the printer is still in its default twips scale, as the positions themselves already do. TextWidth probably returns the widest line when a heading contains a line break, but that still has to be checked.

A useful test would install a Qt message handler, print to a PDF on a page too narrow for the grid, and expect the warning about the right edge. A second case on a roomy landscape page should expect no warning about the page limits. Comparing the DrawCall records with and without debug output enabled would confirm that the diagnostics leave the drawing alone.

@@ -10,7 +10,9 @@
 #include "store/Impression.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +29,27 @@
 // 10; kVerticales repeats these values and adds the right edge, which must equal kLargeurUnites.
 constexpr int kDecalages[] = {0, 10, 20, 30, 40, 50, 60, 71};
 constexpr int kVerticales[] = {0, 10, 20, 30, 40, 50, 60, 71, 81};
+
+// Faults that show on paper are warnings. The figures behind a sheet are debug messages, off unless
+// a logging rule such as "mainwindow.tableau.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcTableau, "mainwindow.tableau", QtInfoMsg)
+
+// Logs how far the grid reaches, and warns when it passes the right edge of the printable area or
+// bas, the limit kept for the footer. The sheet is printed either way.
+void journaliseEtendue(const Printer &p, const TableauVierge &t, double bas)
+{
+    // The horizontal rules come first in traits: any of them gives the right edge, the last one
+    // the bottom.
+    const double droite = t.traits.front().x2();
+    const double fond = t.traits[kNbLignes].y1();
+    const double limite = p.ScaleLeft() + p.ScaleWidth();
+    qCDebug(lcTableau) << "grid reaches x" << droite << "of" << limite << "and y" << fond << "of" << bas
+                       << "twips on" << p.DeviceName();
+    if (droite > limite)
+        qCWarning(lcTableau) << "grid ends at x" << droite << "twips, past the printable area at" << limite;
+    if (fond > bas)
+        qCWarning(lcTableau) << "grid ends at y" << fond << "twips, past the footer limit at" << bas;
+}
 
 } // namespace
 
@@ -62,7 +85,12 @@
     const double x = QFontMetricsF(police).horizontalAdvance(QLatin1Char('X')) * 15;
     // An "X" of 10 pixels gives 150 twips, a grid 12150 wide in landscape; in portrait the unit is
     // 127.5 and the width 10327.5.
-    return x * (paysage ? 1.0 : 0.85);
+    const double u = x * (paysage ? 1.0 : 0.85);
+    // The resolved family shows whether the system put another font in place of Arial, which changes
+    // the width of the whole grid.
+    qCDebug(lcTableau) << "unit" << u << "twips in" << (paysage ? "landscape" : "portrait") << "from font"
+                       << QFontInfo(police).family();
+    return u;
 }
 
 void imprimeTableauVierge(Printer &p)
@@ -84,14 +112,24 @@
     // The two empty prints above move the position down, so the heading row depends on the font
     // chosen earlier.
     const TableauVierge t = geometrieTableauVierge(kX0, p.CurrentY(), u);
+    journaliseEtendue(p, t, bas);
     for (int c = 0; c < 8; ++c) {
+        const QString titre = Msg(t.titres[c]);
+        // The vertical rules follow the kNbLignes + 1 horizontal ones; this is the one on the right
+        // of column c.
+        const double regle = t.traits[kNbLignes + 2 + c].x1();
+        const double fin = t.entetes[c].x() + p.TextWidth(titre);
+        if (fin > regle)
+            qCWarning(lcTableau) << "heading" << t.titres[c] << titre << "ends at x" << fin
+                                 << "twips, past its column at" << regle;
         p.setCurrentX(t.entetes[c].x());
         p.setCurrentY(t.entetes[c].y());
-        p.Print(Msg(t.titres[c]));
+        p.Print(titre);
     }
     for (const QLineF &trait : t.traits)
         p.Line(trait.x1(), trait.y1(), trait.x2(), trait.y2(), 0);
     int16_t page = 0;
     printBasPage(static_cast<float>(kX0), static_cast<float>(bas), page, 0, p);
     p.EndDoc();
+    qCDebug(lcTableau) << "job ended, pages printed:" << p.pagesPrinted();
 }
